Pressing F12 to cycle the case of selected translation text can appear to do nothing. If the selection is already lower case, the first press converts it to lower case again. Further into a cycle, neighbouring steps can also give identical text, for instance with a single letter. The user cannot tell whether the key was received. Each press should move on to the next case that actually changes the text on screen. When no case changes it, as with digits, F12 should behave as it does today. One undo must still bring back the original text.

OnFormatCaseCycle takes its next step from NextInCycle alone. That function is a fixed ring: lower leads to upper, upper to title, title to toggle, and anything else, including the (DWORD)-1 of a fresh start, leads to lower. Nothing in this choice looks at the text. The step is therefore passed to ChangeCase even when its result is exactly what the user already sees.

The plainest example is a selection of "hello". On the first press m_dwLastCase is (DWORD)-1, so NextInCycle gives ID_FORMAT_CASE_LOWER and the text stays "hello". The user sees no reaction and has to press again to get "HELLO". With the new choice, the lower step is tried first and found equal to the shown text, so the first press applies ID_FORMAT_CASE_UPPER and shows "HELLO". The second press then shows "Hello".

The same thing happens in the middle of a cycle. Starting from "A", the present steps give "a", "A", "A" and, assuming toggle swaps the case of each letter, "a". The third press changes nothing, and neither does the fifth, because lower follows toggle and both give "a". Under the new choice the third press goes straight to toggle and shows "a", and the fourth passes over lower and shows "A".

The comparison has to be with the text on screen, not with the original text. The cycle undoes its previous step and converts the original again, so a later step may legitimately reproduce the original. "Hello World" in title case is the obvious case: it follows "HELLO WORLD", so the user does see a change, and passing it over would take away a step that works today. This means the shown text must be collected before pDoc->Undo() runs, while the candidate results must be computed after it.

To get the candidates I convert copies and leave the list alone. A simpler idea would be to call ChangeCase, compare, and undo when nothing changed. That would put trial records into the undo history, and m_nCycleUndoSize is compared with GetUndoBufferSize() to decide whether the cycle is still running, so such traffic is risky. SelectionText reads the items through the const GetNext and works on its own CUString, so a trial leaves no record. ChangeCase is still called once per press, so one undo should restore the original as it does now.

SelectionText walks from the first selected item to the last, skips whatever IsDrawableText rejects, and converts each item's selected part separately through ConvertPart. Converting item by item matters for title case, where joining the parts first could change what counts as the start of a word. It compares whole item texts, not just the selected parts. The unselected characters are the same on both sides, so they cannot affect the answer, and no second routine for cutting out parts is needed.

The walk needs the ends in list order, and a selection made backwards may have them the other way round. I normalise a local copy and leave the view's members as they are, so the selection saved for the cycle is the same as before. One copy serves both sides of the undo: the undo branch runs only when the selection still matches the one that is restored. An empty selection skips the comparison and gets NextInCycle's answer as today, because I do not want to rely on how NormalizeSelection treats missing positions.

If all four steps give the shown text, as they do for "123", NextVisibleInCycle returns the plain next step. I considered doing nothing in that case. But the method would then have to avoid storing a new m_nCycleUndoSize for a step that left no undo level, since the next press could otherwise undo an unrelated change. Keeping today's behaviour there is safer. The loop always ends, because NextInCycle returns to its first candidate after four steps.

The cost is at most four extra conversions of the selected text per key press, which is small for a command the user triggers by hand. The cycle's codes are only letter-case conversions, so trying them on a copy should not disturb the document. GetLastCaseCode will report the step that was really applied, so after the first press on "hello" it gives the upper code where it used to give the lower one. The commands that choose a case directly do not pass through this selection of steps.

Tests should pin down "hello" giving "HELLO" and then "Hello", and "A" going from upper to toggle. "Hello World" should still pass through lower, upper, title and toggle in that order. A selection across two text items with a tag between them should be compared over both items, and a backward selection of "hello" should also start with "HELLO". A selection of "123" should keep its text through several presses. After any number of presses on "hello", one undo should give "hello" back.

@@ -3,7 +3,8 @@
 // selection stay as they are, and the selection keeps covering the
 // converted text. The case cycle (F12) replaces its previous step, so that
 // repeated presses show the original text in each case in turn and one
-// undo brings it back.
+// undo brings it back. A case that would leave the shown text as it is
+// gets passed over, as long as another one changes it.
 #include "views/tranview.h"
 
 #include "document/k63substdoc.h"
@@ -13,6 +14,14 @@
 #include <algorithm>
 
 namespace {
+
+// A selection with its ends in list order.
+struct CaseSelection {
+    POSITION start;
+    POSITION end;
+    int startOffset;
+    int endOffset;
+};
 
 bool IsDrawableText(DWORD flags)
 {
@@ -40,6 +49,43 @@
     case ID_FORMAT_CASE_TITLE: return ID_FORMAT_CASE_TOGGLE;
     default: return ID_FORMAT_CASE_LOWER;
     }
+}
+
+// The text of the drawable items the selection touches, its selected part
+// converted by code; (DWORD)-1 converts nothing. The list stays unchanged.
+CUString SelectionText(const CUndoSegList& list, const CaseSelection& sel, DWORD code, CK63SubstDoc* pDoc)
+{
+    CUString result;
+    for (POSITION pos = sel.start; pos != NULL;) {
+        const POSITION here = pos;
+        const CSegment& item = list.GetNext(pos);
+        if (IsDrawableText(item.m_dwFlags)) {
+            CUString text = item.m_strText;
+            const int from = here == sel.start ? sel.startOffset : 0;
+            const int to = here == sel.end ? sel.endOffset : text.GetLength();
+            if (code != (DWORD)-1)
+                ConvertPart(code, text, from, to, pDoc);
+            result += text;
+        }
+        if (here == sel.end)
+            break;
+    }
+    return result;
+}
+
+// The first step after code that gives another text than the shown one;
+// the plain next step when none does.
+DWORD NextVisibleInCycle(DWORD code, const CUString& shown, const CUndoSegList& list, const CaseSelection& sel,
+                         CK63SubstDoc* pDoc)
+{
+    const DWORD next = NextInCycle(code);
+    DWORD step = next;
+    do {
+        if (SelectionText(list, sel, step, pDoc) != shown)
+            return step;
+        step = NextInCycle(step);
+    } while (step != next);
+    return next;
 }
 
 } // namespace
@@ -118,6 +164,14 @@
     const bool cycling = m_nCycleUndoSize >= 0 && m_nCycleUndoSize == pDoc->GetUndoBufferSize() && !pDoc->CanRedo();
     if (!cycling || !sameSelection)
         m_dwLastCase = (DWORD)-1;
+    // What the user sees now, before the previous step is undone.
+    const bool hasSelection = !IsSelectionEmpty();
+    CaseSelection sel = {m_posSelStart, m_posSelEnd, m_nSelStart, m_nSelEnd};
+    CUString shown;
+    if (hasSelection) {
+        NormalizeSelection(sel.start, sel.end, sel.startOffset, sel.endOffset);
+        shown = SelectionText(GetUndoSegList(), sel, (DWORD)-1, pDoc);
+    }
     if (m_dwLastCase != (DWORD)-1 && cycling) {
         // The previous step goes; this one converts the text as it was.
         pDoc->Undo();
@@ -131,7 +185,8 @@
     m_nCycleSelEnd = m_nSelEnd;
     m_posCycleCaret = m_posCaret;
     m_nCycleCaret = m_nCaretOffset;
-    ChangeCase(NextInCycle(m_dwLastCase));
+    ChangeCase(hasSelection ? NextVisibleInCycle(m_dwLastCase, shown, GetUndoSegList(), sel, pDoc)
+                            : NextInCycle(m_dwLastCase));
     m_nCycleUndoSize = pDoc->GetUndoBufferSize();
 }
 
